A rectangle taken with `VxRect::weak` cannot always be given back with `put`. If the pool hands out an instance that was returned earlier, that instance is still marked as being in the pool while the caller holds it. `put` then silently does nothing, and the rectangle is lost to the pool.

A rectangle from `weak` should start out as not in the pool, just as one from `get` does, so that `put` returns it whether it is new or reused. Returning it twice, by `put` or `putWeak`, must still store it once.

The pool bookkeeping of `VxRect` rests on two flags. `_inPool` says whether the rectangle currently sits in the pool, and `put` returns at once when it is true. `_weak` says whether `putWeak` may return the rectangle, and `putWeak` returns at once when it is false. Both flags live on the instance, so they survive a trip through the pool unless whoever hands the rectangle out resets them.

`get` resets both: it writes the four values, sets `_inPool` to false and sets `_weak` to false. `weak` is almost a copy of it, but it writes the four values and only sets `_weak` to true. It leaves `_inPool` as it finds it. On a newly made rectangle this does no harm, because `init` sets `_inPool` to false. On a reused rectangle `_inPool` is still true, because both `put` and `putWeak` set it on the way in.

Here is a concrete sequence. The pool holds one rectangle R that was returned with `put`, so R has `_inPool` true. A caller runs `weak(1, 2, 3, 4)` and receives R with x 1, y 2, width 3, height 4, `_weak` true and `_inPool` still true. The caller then decides to return it with `put`. The first line of `put` sees `_inPool` true and returns, so the pool stays empty. Once the caller drops its reference, R is gone, and the next request has to make a new rectangle.

With `_inPool` cleared in `weak`, the same call yields the same four values and `_weak` true, but `_inPool` is false. `put` passes its check, marks the rectangle and stores it, so the pool holds R again and the next request reuses it.

The failure is awkward to notice because it depends on history. If the pool happens to be empty, `weak` gives a new rectangle and `put` works. If the pool is warm, which is the normal state for a pool, the same code loses the rectangle. Nothing throws and no value is wrong; the only effects are extra allocation and a flag that lies about where the object is. The comment on `IVxPooled` says that `_inPool` is true while the object sits in its pool, and a rectangle from `weak` breaks that rule while it is in use.

`putWeak` hides the problem in the ordinary weak case. It checks only `_weak`, not `_inPool`, and then calls the pool's own `put`, which scans for duplicates. A weak rectangle that is returned with `putWeak` therefore gets back even with a stale `_inPool`. Only the path through `put` fails, and a caller has every reason to use that path, since `put` is the general way to return a pooled object.

The smallest fix is one more assignment in `weak`. It would work, but it keeps the arrangement that allowed the mistake: two function bodies that must reset the same set of fields, with nothing to make them agree. I prefer to have one place that writes the whole state of a rectangle being handed out, with the weak mark as a parameter. `get` and `weak` then differ only in that argument, and neither can forget a field.

`init` writes the same six fields, so it can use the same helper with the weak mark false. That gives a new rectangle and a reused one from `get` an identical starting state by construction. The order of the assignments changes slightly there, with the flags written after the values, but these are plain field writes, and the header already promises that `init` stores values directly with no virtual operation. The result is the same.

I considered loosening the check in `put` instead, for example by letting it fall through to a scan when `_inPool` is true. That would tolerate a stale flag rather than correct it, it would make a repeated `put` pay for a scan, and anything that reads `_inPool` on a weak rectangle in use would still see true. The flag is wrong from the moment of handing out, so that is where I want to set it right.

I also considered making `putWeak` test `_inPool` and skip the scan, now that the flag can be trusted on a weak rectangle. That is an optimisation and not part of this problem, so its statements stay as they are. The scan still has a purpose: the weak mark is not cleared by `put`, so `putWeak` can run on a rectangle that is already stored. I want the comment there to say so, because otherwise the difference between the two methods looks accidental.

The double-return cases need checking, because `put` now really stores weak rectangles that it used to ignore. With `weak` followed by `put` and `put`, the first call sets `_inPool` and the second returns early. With `weak`, `putWeak` and then `put`, `putWeak` has already set `_inPool`, so `put` returns early. With `weak`, `put` and then `putWeak`, the `_weak` check passes, but the pool's `put` finds the rectangle and leaves it alone. Each order ends with the rectangle stored once.

The visible difference for callers is limited to rectangles from `weak`: `_inPool` reads false after the call, and `put` returns the rectangle. Code that calls `put` on a reused weak rectangle and then goes on using it would now share it with a later taker. That is already a misuse for rectangles from `get`, and for newly made weak ones, so I do not treat it as something to protect. Signatures and default arguments live in the header and do not change.

The helpers can stay local to this source file in an unnamed namespace. The fields and `_pool` are public members of `VxRect`, so no declaration in the header is needed. The helper that takes from the pool still reads `VxRect::_pool` at the moment of the call, just as `get` and `weak` do now, so a pool that has been replaced in the meantime is picked up in the same way.

A test should force reuse, because a new instance never shows the fault. It should take a rectangle with `get`, return it with `put`, take one with `weak` and check that it is the same instance with `_weak` true and `_inPool` false. After `put`, the pool's length should be one higher than while the rectangle was held. The same check should run with `putWeak` as the earlier return, and the three double-return orders above should each leave the length raised by exactly one. A last case should confirm that a rectangle from `get` that was weak in its previous use still ignores `putWeak`.

@@ -3,7 +3,8 @@
  * overlap tests. Only position and size are stored, so right and bottom are computed on each read
  * and setting an edge rewrites the stored values. The changing methods work in place and most
  * return the rectangle itself for chaining. No method here gives a weak argument back to the pool;
- * that is left to the caller. The pool must exist before get, weak, put or putWeak is used.
+ * that is left to the caller. A rectangle from get or weak starts out marked as not in the pool, so
+ * put can return either kind. The pool must exist before get, weak, put or putWeak is used.
  */
 #include "vorn/math/VxRect.h"
 
@@ -17,42 +18,51 @@
 
 using runtime::Ref;
 
+namespace {
+
+// Writes the whole state of a rectangle that is about to be used: the four values and both pool
+// flags. Every way of handing a rectangle out goes through here, so none can leave a flag behind
+// from an earlier use.
+void startUse(VxRect& rect, double x, double y, double width, double height, bool weak) {
+  rect.x = x;
+  rect.y = y;
+  rect.width = width;
+  rect.height = height;
+  // A rectangle that putWeak returned is still marked weak, so the mark is written either way.
+  rect._weak = weak;
+  // A reused rectangle is still marked as stored. Left so, its next put would be ignored and the
+  // rectangle lost to the pool.
+  rect._inPool = false;
+}
+
+// Takes a rectangle from the pool, reused or new, and makes it ready for its next holder.
+Ref<VxRect> takeFromPool(double x, double y, double width, double height, bool weak) {
+  Ref<VxRect> rect = VxRect::_pool->get();
+  startUse(*rect, x, y, width, height, weak);
+  return rect;
+}
+
+}  // namespace
+
 void VxRect::init(double x, double y, double width, double height) {
-  _weak = false;
-  _inPool = false;
-  this->x = x;
-  this->y = y;
-  this->width = width;
-  this->height = height;
+  startUse(*this, x, y, width, height, false);
 }
 
 // A pooled rectangle still holds the values of its last use, so every field is written again,
 // including the two flags.
 Ref<VxRect> VxRect::get(double x, double y, double width, double height) {
-  Ref<VxRect> rect = _pool->get();
-  rect->x = x;
-  rect->y = y;
-  rect->width = width;
-  rect->height = height;
-  rect->_inPool = false;
-  // A rectangle that putWeak returned is still marked weak; never hand it out so.
-  rect->_weak = false;
-  return rect;
+  return takeFromPool(x, y, width, height, false);
 }
 
 // The weak mark is what lets putWeak return this rectangle; on one from get, putWeak does nothing.
+// In all else it is like one from get, and put returns it too.
 Ref<VxRect> VxRect::weak(double x, double y, double width, double height) {
-  Ref<VxRect> rect = _pool->get();
-  rect->x = x;
-  rect->y = y;
-  rect->width = width;
-  rect->height = height;
-  rect->_weak = true;
-  return rect;
+  return takeFromPool(x, y, width, height, true);
 }
 
 // A second put is ignored through _inPool, so the same rectangle is not stored twice and handed to
-// two owners. After put the caller must drop it, since a later get may reuse it.
+// two owners. This holds for rectangles from get and from weak alike, as both start with _inPool
+// false. After put the caller must drop it, since a later get or weak may reuse it.
 void VxRect::put() {
   if (_inPool) return;
   _inPool = true;
@@ -61,7 +71,9 @@
 
 void VxRect::putWeak() {
   if (!_weak) return;
-  // Marked first, so that a later put of this rectangle cannot append it again.
+  // Marked first, so that a later put of this rectangle cannot append it again. The weak mark
+  // outlives put, so this may also run on a rectangle that is already stored; the pool's own put
+  // looks for it and then leaves it alone.
   _inPool = true;
   _pool->put(self<VxRect>());
 }
